When the posted-types test fails, its output often does not say why. An exception raised while running SQL, opening or saving a result, or posting or applying the edit does not say which step was under way. An open that leaves no active result reports only a false condition, and a reset that matches no row passes unnoticed. The outcome check also accepts an apply that reports success while its change is still pending and unwritten. Failures should name the step, the rows and any messages shown, and such a contradictory apply should fail.

This test drives one module through many combinations of earlier result, shown result and way of opening, on several database providers. A failure on one provider may be hard to reproduce on another machine, so the text of the failure has to carry the diagnosis. Today much of that text is only the spelling of a condition.

The first weakness is in the helpers. `Own` and `OwnSql` clone a connection, connect and run a statement, and nothing in them records the statement when one of these calls raises. The same is true of `Open`, which calls `LoadFromFile` or `OpenModuleResult` directly. The exception leaves the test body, and the framework reports it from outside.

That matters more than it first seems. The rounds most likely carry a scoped trace naming the table and the two ways, but a trace lives on the stack of the test body. When the framework catches the exception, the stack is already unwound and the trace is gone. The report then holds the exception's description at best, without the round or the statement. A trace placed inside `Own` would disappear in the same way.

So the failure has to be recorded before the exception leaves the step. I want a small wrapper, `Doing`, that takes a description and a callable, catches everything, adds a non-fatal failure with the description and rethrows. At that moment the outer traces still exist, so the framework attaches them to the added failure. Rethrowing keeps the original exception, so the framework still reports it as before and the test still stops there.

I catch with `catch (...)` rather than a named exception class. The wrapper needs nothing from the exception, because the framework still receives it, and the code under test may raise more than one type. `ASSERT_NO_THROW` is the obvious alternative, but it swallows the exception, and depending on its type the macro may only say that something was thrown. It also does not fit a step that returns a value, whereas `Own` returns text and the apply returns a `bool`. The wrapper therefore returns whatever the callable returns.

As an example, take `OwnSql` with an UPDATE on `types_real` that the server refuses. Under the present lines the only report is the escaped exception. Under the new lines there is first a failure reading "raised while running UPDATE types_real ..." with the full statement, and then the same exception. For an open, the description also gives the way, for example "opening (async) SELECT k, v FROM types_dbl".

The second weakness is the three checks that a result is open. `Mod().DataSet() && Mod().DataSet()->Active()` prints as a false condition and does not tell a missing dataset from a closed one. The module's contract is that messages go through the dialog service, so an open that failed with a message probably left its reason there. An assertion result that says which of the two cases holds, and appends the recorded dialogs, puts that reason into the failure.

The row checks have a similar gap. `ASSERT_EQ(ds->RecordCount(), 2)` gives the wrong count but not the rows, and `ASSERT_FALSE(ds->Eof())` after the search for `a` says nothing about what was there instead. Listing the pairs of `k` and `v` answers both. The listing moves the cursor to the end, which would be harmful in the normal flow. However, operands streamed into a fatal assertion are evaluated only when it fails, and the test returns right afterwards, so the position no longer matters.

The third weakness is the reset at the start of a round. Two UPDATE statements put `a` and `b` back, each selected by key. An UPDATE whose key matches no row is not an error, so a key comparison that goes wrong on some provider stays silent here. It only shows later as a search that finds no `a`, or as a wrong final value blamed on the apply. Reading both rows back with the same key expressions separates a faulty setup from a faulty module. The final checks already require these expressions to find their rows, so the read-back asks for nothing that a passing round does not have.

The temporary directory is used without a check as well. If it cannot be created, the first sign is a save or load that fails, or files written somewhere unintended. Checking `isValid()` and giving `errorString()` reports the real cause at once. The save itself goes through the same wrapper as the other steps.

The last weakness is a check that is too forgiving. After the apply, the expected text of the edited row is chosen by `ds->ChangeCount() == 0`, while `applied` is only checked for being true outside the untyped real case. Suppose `value` is `e1`, the apply answers true, the count is still 1 and the row still holds `a`. The present lines expect `a` because the count is not 0, find `a`, see `applied` true and pass, although nothing was written. With the new lines, `applied` is true and `pending == 0` is false, so the comparison fails and says that 1 change is pending.

That comparison follows from what `ApplyUpdates` promises: it answers whether the changes reached the database. Taken together with the existing check on the row, an applied change must have left the log and a refused one must still be in it. It also holds for a result loaded from a file with a real key, where the apply may be refused. There `applied` is false, the change stays pending and the row keeps `a`. On a provider where that apply succeeds, `applied` is true and the count is 0, so the check does not need to know which provider it runs on.

I considered also requiring that a refused apply has shown a message. The contract suggests it, but the test would then depend on how the scripted dialog service records messages it was told to expect, which I would have to check first. Instead the messages are captured before the dialogs are cleared and appended to the outcome checks. A refusal that is wrong then shows its reason, and the failure for an unexpected dialog outside the untyped case says that it came while applying.

All existing checks stay with the same strictness, including the one that the other row still holds `b`. The SELECT for a row's `v` by key is now needed in four places, so a local lambda, `valueAt`, builds it once. What the new code should pin down is the agreement between the answer, the change log and the table in every round, and a reset that really took effect. The rest only changes what a failing run tells its reader.

@@ -35,6 +35,43 @@
         return "loaded file";
     }
     return "?";
+}
+
+// The dialogs shown since they were last cleared, as the end of a failure message.
+std::string MessagesShown() {
+    ::testing::Message text;
+    for (const TShownDialog& d : ScriptedDialogs().Shown())
+        text << "\nmessage shown: " << d.Text;
+    return text.GetString();
+}
+
+// Whether ds is an open result; the failure tells what is missing and the messages shown.
+::testing::AssertionResult ResultOpen(const TDataSet* ds) {
+    if (ds && ds->Active())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ds ? "the dataset is closed" : "the module has no dataset") << MessagesShown();
+}
+
+// The rows (k, v) of ds for a failure message; leaves the cursor at the end.
+std::string RowsShown(TDataSet& ds) {
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows += QStringLiteral("(%1, %2)")
+                    .arg(ds.FieldByName("k")->AsString(), ds.FieldByName("v")->AsString());
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Does work. An exception passes on after a failure that says what was being done: the framework
+// catches it outside the test body, where the scoped traces are already gone.
+template <class TWork>
+auto Doing(const QString& what, TWork work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        ADD_FAILURE() << "raised while " << what.toStdString() << MessagesShown();
+        throw;
+    }
 }
 
 class PostedTypesTest : public ::testing::TestWithParam<TUnidacTestCase>, protected TTestProgramFolders {
@@ -61,28 +98,33 @@
     // Opens sql in the module the way given (a loaded file was saved before from that SELECT).
     void Open(TWay way, const QString& sql, const QString& file) {
         if (way == TWay::LoadedFile) {
-            Mod().LoadFromFile(file);
+            Doing(QStringLiteral("loading the file of ") + sql, [&] { Mod().LoadFromFile(file); });
             return;
         }
         TUnidacConnectionMod::SetAsyncExec(FNode, way == TWay::Async);
         Mod().SetCurrentMaxRecordCount(way == TWay::Native ? TCurrentMaxRecordCount::cmrNative
                                                            : TCurrentMaxRecordCount::cmrAll);
-        OpenModuleResult(Mod(), sql);
+        Doing(QStringLiteral("opening (%1) %2").arg(WayName(way), sql),
+              [&] { OpenModuleResult(Mod(), sql); });
     }
 
     // The first column of the first row on a session of the test's own ("<none>", "<null>").
     QString Own(const QString& sql) {
-        std::unique_ptr<TUniConnection> c = CloneAsyncConnection(FConn->MainConnection);
-        c->Connect();
-        const TRowsSink r = Fetch(*c, sql);
-        if (r.Rows.empty() || r.Rows[0].empty())
-            return QStringLiteral("<none>");
-        return r.Rows[0][0].IsNull() ? QStringLiteral("<null>") : r.Rows[0][0].ToText();
+        return Doing(QStringLiteral("reading ") + sql, [&]() -> QString {
+            std::unique_ptr<TUniConnection> c = CloneAsyncConnection(FConn->MainConnection);
+            c->Connect();
+            const TRowsSink r = Fetch(*c, sql);
+            if (r.Rows.empty() || r.Rows[0].empty())
+                return QStringLiteral("<none>");
+            return r.Rows[0][0].IsNull() ? QStringLiteral("<null>") : r.Rows[0][0].ToText();
+        });
     }
     void OwnSql(const QString& sql) {
-        std::unique_ptr<TUniConnection> c = CloneAsyncConnection(FConn->MainConnection);
-        c->Connect();
-        Exec(*c, sql);
+        Doing(QStringLiteral("running ") + sql, [&] {
+            std::unique_ptr<TUniConnection> c = CloneAsyncConnection(FConn->MainConnection);
+            c->Connect();
+            Exec(*c, sql);
+        });
     }
 
     TUnidacTestConnection FDb;
@@ -127,14 +169,20 @@
     auto select = [](const TTable& t) { return QStringLiteral("SELECT k, v FROM %1").arg(t.Name); };
     // Each table's result saved as a file, for the loaded-file opens.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const TTable* t : {&dbl, &real}) {
         Open(TWay::Sync, select(*t), QString());
-        ASSERT_TRUE(Mod().DataSet() && Mod().DataSet()->Active());
-        Mod().SaveToFile(dir.filePath(QString::fromLatin1(t->Name) + ".cds"));
+        ASSERT_TRUE(ResultOpen(Mod().DataSet())) << "the result to save of " << t->Name;
+        Doing(QStringLiteral("saving the file of ") + select(*t),
+              [&] { Mod().SaveToFile(dir.filePath(QString::fromLatin1(t->Name) + ".cds")); });
         FreeModule();
     }
     const TWay earlierWays[] = {TWay::Sync, TWay::Async, TWay::Native};
     const TWay shownWays[] = {TWay::Sync, TWay::Async, TWay::Native, TWay::LoadedFile};
+    // v of the row with that key, as the database holds it.
+    const auto valueAt = [&](const TTable& t, const QString& key) {
+        return Own(QStringLiteral("SELECT v FROM %1 WHERE k = %2").arg(t.Name, key));
+    };
     int round = 0;
     for (const TTable* shown : {&dbl, &real}) {
         const TTable& earlier = shown == &dbl ? real : dbl;
@@ -146,40 +194,47 @@
                                  .toStdString());
                 OwnSql(QStringLiteral("UPDATE %1 SET v = 'a' WHERE k = %2").arg(shown->Name, shown->Target));
                 OwnSql(QStringLiteral("UPDATE %1 SET v = 'b' WHERE k = %2").arg(shown->Name, other(*shown)));
+                // An UPDATE whose key matches no row raises nothing, so the reset is read back.
+                ASSERT_EQ(valueAt(*shown, shown->Target), "a") << "the row to edit was not reset";
+                ASSERT_EQ(valueAt(*shown, other(*shown)), "b") << "the other row was not reset";
                 FreeModule();
                 Open(first, select(earlier), QString());
-                ASSERT_TRUE(Mod().DataSet() && Mod().DataSet()->Active());
+                ASSERT_TRUE(ResultOpen(Mod().DataSet())) << "the earlier result";
                 Open(then, select(*shown), dir.filePath(QString::fromLatin1(shown->Name) + ".cds"));
                 TDataSet* ds = Mod().DataSet();
-                ASSERT_TRUE(ds && ds->Active());
-                ASSERT_EQ(ds->RecordCount(), 2);
+                ASSERT_TRUE(ResultOpen(ds)) << "the result to edit";
+                ASSERT_EQ(ds->RecordCount(), 2) << "rows shown: " << RowsShown(*ds);
                 ds->First();
                 while (!ds->Eof() && ds->FieldByName("v")->AsString() != "a")
                     ds->Next();
-                ASSERT_FALSE(ds->Eof());
-                ds->Edit();
-                ds->FieldByName("v")->SetAsString(value);
-                ds->Post();
+                ASSERT_FALSE(ds->Eof()) << "no row with v = 'a' among " << RowsShown(*ds);
+                Doing(QStringLiteral("posting the edit"), [&] {
+                    ds->Edit();
+                    ds->FieldByName("v")->SetAsString(value);
+                    ds->Post();
+                });
                 ScriptedDialogs().Clear();
                 const bool untypedReal = then == TWay::LoadedFile && shown == &real;
                 if (untypedReal)
                     ScriptedDialogs().ExpectMessage(mrOk);
-                const bool applied = Mod().ApplyUpdates();
+                const bool applied =
+                    Doing(QStringLiteral("applying the edit"), [&] { return Mod().ApplyUpdates(); });
+                const std::string messages = MessagesShown();
                 if (!untypedReal) {
                     EXPECT_TRUE(applied);
                     for (const TShownDialog& d : ScriptedDialogs().Shown())
-                        ADD_FAILURE() << d.Text;
+                        ADD_FAILURE() << "unexpected message while applying: " << d.Text;
                 }
                 ScriptedDialogs().Clear();
+                // The answer agrees with the change log: only an applied change has left it.
+                const int pending = ds->ChangeCount();
+                EXPECT_EQ(applied, pending == 0) << "changes pending: " << pending << messages;
                 // A loaded file knows no server types: a real key compared as a double finds no
                 // row, and the apply refuses, keeping the change. Never is another row written.
-                EXPECT_EQ(
-                    Own(QStringLiteral("SELECT v FROM %1 WHERE k = %2").arg(shown->Name, shown->Target)),
-                    ds->ChangeCount() == 0 ? value : QStringLiteral("a"));
-                EXPECT_TRUE(applied || untypedReal);
-                EXPECT_EQ(
-                    Own(QStringLiteral("SELECT v FROM %1 WHERE k = %2").arg(shown->Name, other(*shown))),
-                    "b");
+                EXPECT_EQ(valueAt(*shown, shown->Target), pending == 0 ? value : QStringLiteral("a"))
+                    << "the edited row, changes pending: " << pending << messages;
+                EXPECT_TRUE(applied || untypedReal) << "the apply was refused" << messages;
+                EXPECT_EQ(valueAt(*shown, other(*shown)), "b") << "the other row was changed";
             }
     }
 }
